One regime window test walks through creating a scheme, copying it, copying it onto itself, onto a district and onto the remains of an older scheme. Each part starts from what the previous one left, so a single stop hides the rest. Give each of these situations, and the refused CDU card import, a test that can run alone, without losing an existing check. The combined test's name may go. Also cover "Да" when creating over an existing scheme, "Нет" when only the old tap table would be deleted, and unchanged files after a declined or refused command.

NewAsksBeforeOverwritingAndSaveAsGoesOnWithTheRoundedCopy is really six tests in one body. It creates over an existing scheme, creates beside a base of the same name, copies a scheme, copies the copy onto itself, copies it onto a district that has a base, and finally copies it onto a name where only part of an older scheme remains. Each part begins with the window and folder that the part before it left behind.

The most direct cost is lost coverage after a stop. The self-copy loop contains ASSERT_TRUE(grid.Modified()), which guards the typed value. If that assertion fails, the function returns, and the district and older-scheme parts are never executed. The report then shows a typing problem and says nothing about the two copies that have the most complicated overwrite questions.

The second cost is state that exists only to repair the previous part. After the district copy, the body removes own + ".RSL" and calls Open(own), so that the next part finds the copy without a base and open again. Those two lines check nothing. They only undo what the district part arranged, and a reader of the last part has to work that out before trusting its expectations.

I therefore want each situation in its own TEST_F. Creating over a scheme, creating beside a base and the plain rounded copy need nothing more than RegimeWindow. The three later copies share one starting point, a window showing "Копия1-" after a real copy of "Схема", so they get a small fixture derived from RegimeWindow whose SetUp makes that copy. If SetUp fails its ASSERT_EQ on the caption, gtest skips the test body, which is right for a broken precondition.

I considered writing "Копия1-" directly with SchemeBuilder, which would be shorter. The self-copy test compares the bytes of the whole folder before and after, and it currently does so on files that the program itself wrote. Files from the builder may differ in detail from the program's own, so a comparison could start to depend on the builder. Making the copy through SaveAsItem keeps the same starting state.

The value 1.57 shows why the setup matters. In the present body the second node has Pn 1.57 in "Схема", the copy holds 1.6, and the self-copy loop later expects 1.6 after "Нет" and 2.5 after "Да". With the new SetUp the same 1.57 goes into "Схема" and the same command produces the copy, so the loop still starts from 1.6. The district and older-scheme tests now copy a scheme with 1.6 where they used to copy one with 2.5. Their visible expectations concern files, messages, captions and row counts, so that difference should not matter to them.

The copy command appears in three loops as the same script.Then and SaveAsItem->trigger() pair, differing only in the target. I put it in one helper of the derived fixture that takes the base path and adds ".UZL". The scripted answer stays in each loop, because whether the person says "Нет" or "Да" is what the loop is about. I also keep box.Clear() where it stands, inside the self-copy loop and just before the other two, so that only questions asked after the setup are compared.

With the parts separated, some gaps are easy to see. Creating over "Схема" is answered only with 0 today: the node and branch bytes stay and the caption remains "Z-режим". Nothing answers 1 there, although the question promises that Схема.UZL and Схема.VET will be replaced. The new lines repeat the command with 1 and expect the same question, table files whose bytes differ from the old ones, the caption "Z-режим - Схема" and SchemePath equal to path. I do not fix a row count for the new tables, since the question says nothing about one.

The part beside a base has the opposite gap: only 1 is answered. For "Новая.RSL" holding "база" and "новая.ktr" holding "отпайки", the present lines check only that the tap table goes and the base stays. The new lines first answer 0 and expect both contents to be intact, neither Новая.UZL nor Новая.VET to exist, and the caption to stay "Z-режим". Then the existing "Да" sequence runs with its expected question unchanged, because box.Clear() drops the first call.

For the declined copies I can be stricter. The district loop already compares the entire folder after "Нет", and I add the caption there, so the test also says that the window stays with "Копия1-". The older-scheme loop checks selected files after "Нет"; I add the whole-folder comparison and keep the selected checks, which still describe what was there beforehand. Since the same command is declined in the same way in the district test, this is a safe expectation. The plain copy test also compares the source's node and branch bytes, not just its Pn.

The import test has the same mixture on a smaller scale. It imports NET.TXT and then, with NET still open, installs an importer that throws "строка 3". The message ends in "ничего не изменено", but the present lines check only the text, the caption and the locks. In its own test, NET is written by the builder and opened first. After the refusal I compare the bytes of NET.UZL, NET.VET and the card, and I expect the grid still to hold 2 rows.

Splitting that test also means two places must put the previous importer back. Today gui::SetCardImport(saved) is the last statement, so an exception from ReadTableFile before it would leave the fake importer installed for whatever runs next in the process. A small guard object that restores the importer in its destructor covers both tests and the early exit. It stores a gui::TCardImport, which is what SetCardImport already returns and accepts here.

What changes for someone running these tests is the names. The combined case name disappears, and the three copy cases belong to a suite of their own, so a filter on RegimeWindow alone will not select them. I use a specific suite name because gtest requires all tests of one suite name to share one fixture class, and a generic name could collide with another test source in the same program. It is worth checking whether the build lists test names by hand, though that is probably not the case.

The things to verify are simple. Each new test should pass when selected alone and in any order, because each fixture has its own TempDir. Every expectation of the old body should still be found in one of the new ones, including the long question texts, which I leave exactly as they stand. The program itself needs no change.

@@ -28,6 +28,38 @@
   ReadTableFile(file, t);
   return TNumberColumn(field, t).Get(row);
 }
+
+// Another reader of the CDU cards while the object lives; the one before it comes back after, whatever
+// the end of the test.
+class CardImport {
+public:
+  explicit CardImport(const gui::TCardImport& reader) : saved_(gui::SetCardImport(reader)) {}
+  ~CardImport() { gui::SetCardImport(saved_); }
+  CardImport(const CardImport&) = delete;
+  CardImport& operator=(const CardImport&) = delete;
+
+private:
+  const gui::TCardImport saved_;
+};
+
+// The window after a copy of "Схема" to "Копия1-": it shows the copy, whose second node has Pn 1.6.
+class RegimeSchemeCopy : public RegimeWindow {
+protected:
+  void SetUp() override {
+    SchemeBuilder s = TwoNodes();
+    s.Nodes[1].Pn = 1.57;
+    OpenScheme(s);
+    CopyTo(own);
+    ASSERT_EQ(Caption(), "Z-режим - Копия1-");
+  }
+  // The copy command with the scheme of that base path chosen.
+  void CopyTo(const std::string& scheme) {
+    script.Then(Choose("Копирование схемы", scheme + ".UZL"));
+    form->SaveAsItem->trigger();
+  }
+
+  const std::string own = dir / "Копия1-";
+};
 
 TEST_F(RegimeWindow, OpenShowsTheSchemeWithItsMomentAndAFailureResets) {
   const std::string path = TwoNodes().Write(dir.Path(), "Схема");
@@ -57,10 +89,8 @@
   EXPECT_FALSE(form->SaveItem->isEnabled() || form->DataGrid().GridVisible());
 }
 
-TEST_F(RegimeWindow, NewAsksBeforeOverwritingAndSaveAsGoesOnWithTheRoundedCopy) {
-  SchemeBuilder s = TwoNodes();
-  s.Nodes[1].Pn = 1.57;
-  path = s.Write(dir.Path(), "Схема");
+TEST_F(RegimeWindow, NewOverASchemeAsksAndReplacesItOnYes) {
+  path = TwoNodes().Write(dir.Path(), "Схема");
   const std::string nodes = ReadBytes(path + ".UZL"), branches = ReadBytes(path + ".VET");
   script.Then(Choose("Создание схемы", path + ".UZL"));
   box.Answer(0);
@@ -71,10 +101,31 @@
   EXPECT_EQ(ReadBytes(path + ".UZL") + ReadBytes(path + ".VET"), nodes + branches);
   EXPECT_EQ(Caption(), "Z-режим");
 
-  // a new scheme beside a base of its name: the older scheme's tap table goes, asked about, and the base's
-  // tables stay
+  // "Да" to the same question: both tables are new ones and the window shows the new scheme
+  script.Then(Choose("Создание схемы", path + ".UZL"));
+  box.Answer(1);
+  form->NewItem->trigger();
+  ASSERT_EQ(box.Calls().size(), 2U);
+  EXPECT_EQ(box.Texts()[1], box.Texts()[0]);
+  for (const char* ext : {".UZL", ".VET"}) EXPECT_TRUE(IsTableFile(path + ext)) << ext;
+  EXPECT_NE(ReadBytes(path + ".UZL"), nodes);
+  EXPECT_NE(ReadBytes(path + ".VET"), branches);
+  EXPECT_EQ(Caption(), "Z-режим - Схема");
+  EXPECT_EQ(form->SchemePath, path);
+}
+
+// A new scheme beside a base of its name: the older scheme's tap table goes, asked about, and the base's
+// tables stay. "Нет" keeps the tap table too and makes no scheme.
+TEST_F(RegimeWindow, NewBesideABaseOfItsNameAsksAboutTheOlderTapTable) {
   WriteBytes(dir / "Новая.RSL", "база");
   WriteBytes(dir / "новая.ktr", "отпайки");
+  script.Then(Choose("Создание схемы", dir / "Новая.UZL"));
+  box.Answer(0);
+  form->NewItem->trigger();
+  EXPECT_EQ(ReadBytes(dir / "Новая.RSL") + ReadBytes(dir / "новая.ktr"), "базаотпайки");
+  EXPECT_FALSE(fs::exists(dir / "Новая.UZL") || fs::exists(dir / "Новая.VET"));
+  EXPECT_EQ(Caption(), "Z-режим");
+
   script.Then(Choose("Создание схемы", dir / "Новая.UZL"));
   box.Clear();
   box.Answer(1);
@@ -84,18 +135,25 @@
   EXPECT_EQ(Caption(), "Z-режим - Новая");
   EXPECT_EQ(ReadBytes(dir / "Новая.RSL"), "база");
   EXPECT_FALSE(fs::exists(dir / "новая.ktr"));
-
-  Open(path);
+}
+
+TEST_F(RegimeWindow, SaveAsGoesOnWithTheRoundedCopy) {
+  SchemeBuilder s = TwoNodes();
+  s.Nodes[1].Pn = 1.57;
+  OpenScheme(s);
+  const std::string source = ReadBytes(path + ".UZL") + ReadBytes(path + ".VET");
   script.Then(Choose("Копирование схемы", dir / "Копия1-.UZL"));
   form->SaveAsItem->trigger();
   EXPECT_EQ(Caption(), "Z-режим - Копия1-");
   EXPECT_EQ(form->SchemePath, dir / "Копия1-");
   EXPECT_NEAR(NodeValue(dir / "Копия1-.UZL", "Pn", 2), 1.6, 1e-9);
   EXPECT_NEAR(NodeValue(path + ".UZL", "Pn", 2), 1.57, 1e-9);
-
-  // A copy onto the scheme itself is its save: the edited table's save question is the only one asked;
-  // "Нет" leaves every byte and "Да" writes the value typed, and the scheme opens again as saved.
-  const std::string own = dir / "Копия1-";
+  EXPECT_EQ(ReadBytes(path + ".UZL") + ReadBytes(path + ".VET"), source);
+}
+
+// A copy onto the scheme itself is its save: the edited table's save question is the only one asked;
+// "Нет" leaves every byte and "Да" writes the value typed, and the scheme opens again as saved.
+TEST_F(RegimeSchemeCopy, OntoItselfIsItsSave) {
   gui::TDataGrid5& grid = form->DataGrid();
   for (const int answer : {0, 1}) {
     const auto before = FolderBytes(dir.Path());
@@ -106,10 +164,9 @@
     TypeIntoCell(grid.Editor(), "2.5");
     QTest::keyClick(grid.Editor(), Qt::Key_Return);
     ASSERT_TRUE(grid.Modified());
-    script.Then(Choose("Копирование схемы", own + ".UZL"));
     box.Clear();
     box.Answer(answer);
-    form->SaveAsItem->trigger();
+    CopyTo(own);
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Сохранить файл \"Копия1-.UZL\" (Узлы схемы) ?"});
     auto after = FolderBytes(dir.Path());
     if (answer == 1) {
@@ -123,10 +180,12 @@
     EXPECT_NEAR(TNumberColumn("Pn", grid.table()).Get(2), answer == 1 ? 2.5 : 1.6, 1e-9);
     EXPECT_TRUE(NoLocks());
   }
-
-  // The scheme beside a district base of its own copied onto a district that has a base and no scheme:
-  // the copy replaces that base whole, and the question says so and nothing of a scheme. "Нет" leaves
-  // every byte; "Да" leaves the district the copy's base and scheme, its other base files gone.
+}
+
+// The scheme beside a district base of its own copied onto a district that has a base and no scheme:
+// the copy replaces that base whole, and the question says so and nothing of a scheme. "Нет" leaves
+// every byte; "Да" leaves the district the copy's base and scheme, its other base files gone.
+TEST_F(RegimeSchemeCopy, OntoADistrictReplacesItsBaseWhole) {
   CreateEmptyTableFile(own + ".RSL", LayoutLines10, "Копия1-");
   const std::string district = dir / "Район";
   WriteBytes(district + ".RSL", "линии района");
@@ -135,11 +194,11 @@
   const auto beforeCopy = FolderBytes(dir.Path());
   box.Clear();
   for (const int answer : {0, 1}) {
-    script.Then(Choose("Копирование схемы", district + ".UZL"));
     box.Answer(answer);
-    form->SaveAsItem->trigger();
+    CopyTo(district);
     if (answer == 0) {
       EXPECT_EQ(FolderBytes(dir.Path()), beforeCopy);
+      EXPECT_EQ(Caption(), "Z-режим - Копия1-");
     }
   }
   EXPECT_EQ(box.Texts(), std::vector<std::string>(2, "База с таким именем уже существует.\nБудут заменены файлы базы "
@@ -161,12 +220,12 @@
   EXPECT_EQ(Caption(), "Z-режим - Район");
   EXPECT_EQ(form->DataGrid().table().RowCount, 2);
   EXPECT_TRUE(NoLocks());
-  fs::remove(own + ".RSL");
-  Open(own);
-
-  // A copy onto a name whose node file is gone but whose scheme family is there: asked about all of it,
-  // each file named with what it is; "Нет" leaves every file, "Да" leaves none of the older scheme (no
-  // switching moment or tap table of it either) and the base with its load graphs kept under that name.
+}
+
+// A copy onto a name whose node file is gone but whose scheme family is there: asked about all of it,
+// each file named with what it is; "Нет" leaves every file, "Да" leaves none of the older scheme (no
+// switching moment or tap table of it either) and the base with its load graphs kept under that name.
+TEST_F(RegimeSchemeCopy, OntoTheRestOfAnOlderSchemeLeavesNoneOfIt) {
   const std::string older = dir / "Прежняя";
   SchemeBuilder o = TwoNodes();
   o.Write(dir.Path(), "Прежняя");
@@ -181,12 +240,13 @@
   WriteBytes(older + ".KTR", "отпайки");
   WriteBytes(older + ".GRC", "графики");
   const std::string olderBranches = ReadBytes(older + ".VET");
+  const auto beforeCopy = FolderBytes(dir.Path());
   box.Clear();
   for (const int answer : {0, 1}) {
-    script.Then(Choose("Копирование схемы", older + ".UZL"));
     box.Answer(answer);
-    form->SaveAsItem->trigger();
+    CopyTo(older);
     if (answer == 0) {
+      EXPECT_EQ(FolderBytes(dir.Path()), beforeCopy);
       EXPECT_EQ(ReadBytes(older + ".VET") + ReadBytes(older + ".RGM"), olderBranches + "прежний протокол");
       EXPECT_TRUE(fs::exists(older + ".SWT") && fs::exists(older + ".INI") && !fs::exists(older + ".UZL"));
       EXPECT_EQ(Caption(), "Z-режим - Копия1-");
@@ -206,7 +266,7 @@
 TEST_F(RegimeWindow, ImportOfACardFileMakesTheSchemeBesideIt) {
   const std::string card = dir / "NET.TXT";
   WriteBytes(card, "карта");
-  const gui::TCardImport saved = gui::SetCardImport(
+  const CardImport reader(
       [](const std::string&, TDataFile& nodes, TDataFile& branches) {
         for (int row = 1; row <= 2; ++row) {
           (*GetColumnAs<DALongint>("NS", nodes))[row] = row;
@@ -233,14 +293,24 @@
   ReadTableFile(dir / "NET.UZL", nodes);
   EXPECT_EQ(nodes.Title + std::to_string(nodes.RowCount), "NET2");
   EXPECT_TRUE(NoLocks());
-
-  gui::SetCardImport([](const std::string&, TDataFile&, TDataFile&) -> TImportTaken { throw Error("строка 3"); });
+}
+
+// A card file refused beside the open scheme of its name: the message says that nothing was changed, and
+// neither the scheme's tables nor the card are.
+TEST_F(RegimeWindow, ARefusedCardFileLeavesTheOpenSchemeAndItsFiles) {
+  const std::string card = dir / "NET.TXT";
+  WriteBytes(card, "карта");
+  OpenScheme(TwoNodes(), "NET");
+  const std::string before = ReadBytes(path + ".UZL") + ReadBytes(path + ".VET") + ReadBytes(card);
+  const CardImport reader(
+      [](const std::string&, TDataFile&, TDataFile&) -> TImportTaken { throw Error("строка 3"); });
   script.Then(Choose("Выбор файла формата ЦДУ", card));
   form->ImportCDU->trigger();
   EXPECT_EQ(box.Texts(), std::vector<std::string>{"Ошибка импорта данных ЦДУ \"NET\" : строка 3, ничего не изменено"});
   EXPECT_EQ(Caption(), "Z-режим - NET") << "a refused file leaves the open scheme open";
   EXPECT_TRUE(NoLocks());
-  gui::SetCardImport(saved);
+  EXPECT_EQ(ReadBytes(path + ".UZL") + ReadBytes(path + ".VET") + ReadBytes(card), before);
+  EXPECT_EQ(form->DataGrid().table().RowCount, 2);
 }
 
 }  // namespace
